The answers that generated pages share are hard to check by reading. The parts of a range citation are bare numbers, 1 and 6 to 11, although the citation builder already has names for them. A Bible text is recognised by an unexplained 2, and the caption asks for an unexplained description kind 5. The choice of citation parts and the lookup of the language symbol are also buried inside longer functions. Please make these values readable by name and let both decisions stand on their own. Captions, stored page properties and citations must come out exactly as they do today.

FormatRangeCitation does two jobs inside one try block. It decides which parts a citation consists of, and it then collects and prints those parts. The decision is written in bare numbers: 1 for the title, 7 and 8 for a page with books or chapters, 6 for one without, then 9, 10 and 11 for all. To check that, a reader has to open the builder's header and translate each number. The present comment does not help much, because it explains the lists with the same numbers.

The names already exist. CPublicationCitationBuilder has a public enum, EField, whose values include kSymbolAndTitle = 1, kFirstValue = 6, kSecondValue = 7, kPages = 8, kParagraphs = 9, kChapters = 10 and kVerses = 11. The formatter documents its parts with the same numbering, so one list can serve both. Using those enumerators is better than declaring a second set of constants here, which could drift away from the builder's.

Two more values need a name of their own. GetDocumentProperty12 is compared with 2 to recognise a Bible text, and the caption passes 5 twice, once to GetDescriptionFormat and once to GetDescription. The two fives must agree, because the format belongs to the kind it was requested for. I give each value one constant, kBibleTextProperty and kCaptionDescriptionKind, so the caption's two uses cannot diverge by accident.

WritePageProperties has a similar problem of structure. Before it writes anything, it declares an empty symbol, opens a try block, fetches the languages information, checks it for null, fetches the language, checks that too, and swallows any sgutil::CException. Only after all this does the real work start. The lookup has a simple contract: a language number goes in, and a symbol or an empty text comes out. It reads better as a function with that contract than as a variable that may or may not have been assigned.

I put both decisions into free functions in an unnamed namespace, LanguageSymbol and CitationParts. Neither needs a member of the page: the first takes the language number, the second takes the index and the withTitle flag. Private member functions would need new declarations in the class, which the other page providers build on, and would gain nothing. The unnamed namespace also keeps the new names from reaching any other source file.

The order of the questions put to the index matters, because an index query can change its lazy state and may throw. CitationParts asks GetDocumentProperty3 first, asks HasChapters only when that returns false, and asks GetDocumentProperty12 only when one of the two held. That is the present sequence. The book value itself is still read into a local variable and ignored, since only its presence counts.

Take a Bible text whose GetDocumentProperty3 succeeds and whose GetDocumentProperty12 returns 2, with withTitle true. The present code pushes 1, skips 7, pushes 8 and then appends 9, 10 and 11. The new function pushes kSymbolAndTitle, skips kSecondValue, pushes kPages and appends kParagraphs, kChapters and kVerses. The resulting vector is 1, 8, 9, 10, 11 in both cases. If GetDocumentProperty12 returned 1 instead, both would give 1, 7, 8, 9, 10, 11.

Now take a page without a book value and without chapters, with withTitle false. The present code goes to the else branch and produces 6, 9, 10, 11. The new one gives kFirstValue, kParagraphs, kChapters and kVerses, which are the same four numbers. The named form shows something the numbers hide: such a page is cited without a pages part. I keep that as it is, because the aim is to make the rule readable and not to change it.

For the symbol there are three ways to end up with nothing: no languages information, an index the languages table does not define, and an exception. ILanguagesInfo documents an empty pointer for the second case and CInvalidLanguageIndexException for an index at or past the count. LanguageSymbol answers an empty text in all three, just as the local variable stays empty today. WriteEditHistoryTable is then still called with the title and the empty symbol, so the page keeps its title. The catch stays as broad as it is now, because GetFENKSymbol can also fail while converting the text.

Exceptions on the citation side need some care as well. I call CitationParts inside the existing try block of FormatRangeCitation, at the point where the list is built today, so a failing index query is handled by the same handler as before. CitationParts itself catches nothing. The null check on the index and the reference format comes before the try block, so passing *index to the function is safe. The parts are also still complete before GetCitationInfo is called.

The enumerators convert implicitly to uint32_t, because EField is an unscoped enum with that underlying type. The vector can therefore remain a std::vector<uint32_t>, which is what the builder's constructor takes, and no casts are needed. I make the finished list const in FormatRangeCitation, since nothing there should alter it after the choice. I also include <cstdint> directly, as the new constants and signatures use the fixed-width types.

A test should pin the results and not the helpers. A small page class derived from CGeneratedPageContentProvider, with a fake index, can check the citation for a Bible text, for a page with books that is not a Bible text, for one with chapters but no book value, and for one with neither, each with and without the title. For the stored properties, one known and one unknown language are enough: the title must be present in both, and the symbol in the first only. The caption needs a single comparison with its present text.

@@ -4,10 +4,12 @@
  * library's language. Citations go through the virtual getters for the index, reference format and
  * citation info, so a page that overrides one of them changes its citations too. The page's
  * constructor must set the research objects before it uses anything here that asks for the
- * library.
+ * library. Choices that need no page object, such as the parts of a citation, are free functions at
+ * the top of the file.
  */
 #include "ureappframework/content/generatedpagecontentprovider.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fenkbase/document/documentehistory.h"
@@ -22,6 +24,48 @@
 #include "ureapputil/descriptions/captionsuppliers.h"
 
 namespace ureappframework {
+
+namespace {
+
+// The description kind a page's caption is made with.
+constexpr int32_t kCaptionDescriptionKind = 5;
+// What GetDocumentProperty12 answers for a Bible text.
+constexpr uint16_t kBibleTextProperty = 2;
+
+// The language's symbol; empty when the session does not know the language.
+fenk::CFENKString LanguageSymbol(uint16_t language) {
+  try {
+    fenk::ILanguagesInfo* languages = fenk::CFENKSystemObjectsProvider::GetLanguagesInfo();
+    if (languages == nullptr) return {};
+    const sgutil::TMngPointer<fenk::ILanguage> known = languages->GetLanguage(language);
+    return known != nullptr ? known->GetFENKSymbol() : fenk::CFENKString();
+  } catch (const sgutil::CException&) {
+    // A language past the session's table, or a symbol that cannot be converted.
+    return {};
+  }
+}
+
+// The parts that cite a range of the index's document, under the builder's field names; the
+// formatter numbers its parts alike. Exceptions of the index pass.
+std::vector<uint32_t> CitationParts(ure::IDocumentIndex& index, bool withTitle) {
+  using CBuilder = ure::CPublicationCitationBuilder;
+  std::vector<uint32_t> parts;
+  if (withTitle) parts.push_back(CBuilder::kSymbolAndTitle);
+  int32_t book = -1;
+  if (index.GetDocumentProperty3(book) || index.HasChapters()) {
+    // A Bible book is named by its book; a Bible text has no range of books.
+    if (index.GetDocumentProperty12() != kBibleTextProperty) {
+      parts.push_back(CBuilder::kSecondValue);
+    }
+    parts.push_back(CBuilder::kPages);
+  } else {
+    parts.push_back(CBuilder::kFirstValue);
+  }
+  parts.insert(parts.end(), {CBuilder::kParagraphs, CBuilder::kChapters, CBuilder::kVerses});
+  return parts;
+}
+
+}  // namespace
 
 sgutil::TMngPointer<ure::ILibrary> CGeneratedPageContentProvider::GetLibrary() {
   return m_researchObjects->GetLibrary();
@@ -39,25 +83,17 @@
   GetCaptionAffixes(LibraryLanguage(), prefix, suffix);
   ureapputil::CCaptionedDocumentDescriptionSupplier supplier(GetTitle(), prefix, suffix);
   fenk::CFENKString text;
-  supplier.GetDescription(text, 5, supplier.GetDescriptionFormat(5), 0, -1);
+  supplier.GetDescription(text, kCaptionDescriptionKind,
+                          supplier.GetDescriptionFormat(kCaptionDescriptionKind), 0, -1);
   return text;
 }
 
 void CGeneratedPageContentProvider::WritePageProperties(fenk::IDocumentStream& stream,
                                                         const fenk::CFENKString& title,
                                                         uint16_t language) {
-  fenk::CFENKString symbol;
-  try {
-    fenk::ILanguagesInfo* languages = fenk::CFENKSystemObjectsProvider::GetLanguagesInfo();
-    if (languages != nullptr) {
-      const sgutil::TMngPointer<fenk::ILanguage> known = languages->GetLanguage(language);
-      if (known != nullptr) symbol = known->GetFENKSymbol();
-    }
-  } catch (const sgutil::CException&) {
-    // A language past the session's table: the page keeps its title.
-  }
-  // With an unknown language the symbol is still empty here, and the table is written all the
-  // same.
+  // With an unknown language the symbol is empty; the table is written all the same, so the page
+  // keeps its title.
+  const fenk::CFENKString symbol = LanguageSymbol(language);
   sgutil::TMemStream<char> table;
   fenk::WriteEditHistoryTable(table, title, {}, {}, {}, {}, {}, symbol, true, 0);
   // Writing leaves the position at the table's end; the copy into the area has to start from its
@@ -76,21 +112,9 @@
   if (index == nullptr || format == nullptr) return {};
   fenk::CFENKString text;
   try {
-    // The same list steers both the builder and the formatter, so a part added here is both
-    // collected and printed. With the title, a Bible text gives 1, 8, 9, 10, 11 and a page without
-    // books or chapters gives 1, 6, 9, 10, 11.
-    std::vector<uint32_t> parts;
-    if (withTitle) parts.push_back(1);
-    int32_t book = -1;
-    if (index->GetDocumentProperty3(book) || index->HasChapters()) {
-      // A Bible book is named by its book; a Bible text has no range of
-      // books.
-      if (index->GetDocumentProperty12() != 2) parts.push_back(7);
-      parts.push_back(8);
-    } else {
-      parts.push_back(6);
-    }
-    for (const uint32_t part : {9u, 10u, 11u}) parts.push_back(part);
+    // The same list steers both the builder and the formatter, so a part chosen by CitationParts is
+    // both collected and printed.
+    const std::vector<uint32_t> parts = CitationParts(*index, withTitle);
     // A copy, so what the builder fills in for this range does not reach the next citation.
     ure::CPublicationCitationInfo citation = GetCitationInfo();
     // The builder takes a start and a length: the range 120 to 150 is passed as 120 and 30.
